The first layout editor test runs mouse moves, size handles, keys, saving, printing, "Charger l'Original" and stored fonts as one sequence, so a failure early on clouds everything after it. Split it into tests that each start from a fresh editor, and keep every present check.

Close some gaps too. Check the opposite arrow keys, a dragged shape's position, and that the control nudged down in the two print tests really moved. Also check that a stored font name survives a save, that saving one report leaves another's rows alone, that stored zeros keep the design when the document prints, and that the write right is asked before rows are stored.

The test named TheSavedPositionsAreThoseTheDocumentPrintsWith does much more than its name says. It edits the copy with the mouse, the handles and the keys, saves it and compares the rows with the printed form. It then loads the design, opens a second editor, changes a font in the table and saves through a third editor. Each stage relies on what the previous one left behind, so a broken handle shows up in the same test as a broken font, and whoever reads the result has to work out which one matters.

I want four tests in place of that sequence. One covers editing, one covers saving and printing, one covers the design against the stored rows, and one covers fonts. The existing name stays on the saving and printing part, because it describes exactly that part. The fixture already builds a new editor on the same sheet for each test, so the only extra cost is that each test makes the small edit and save it needs.

Sharing one database state across the new tests would avoid those repeated saves, but it would bring back the dependence I am trying to remove. So the design test drags lFact1 by 30 and 40 pixels, saves, and reads the stored rows itself. The font test makes its own first save as well, because the UPDATE on LOBJET needs a stored row to change.

The editing test is also incomplete. It presses Ctrl with Right and Up and Shift with Down and Left, which covers only one direction of each axis. The editor's header says that Ctrl and Shift with an arrow move and resize by 2 pixels, so the four opposite presses must restore the starting rectangle. If lObjet starts at x 100 with width 200, the present presses give x 102 and width 198, and the opposite ones must give 100 and 200 again. Comparing with the rectangle taken before any key covers all four sides in one check.

The shape has a similar gap. The test drags shpObjet by -6 and 4 and goes straight on to the save, without checking where the shape ended up. The later comparison of the printed form with the copy would still hold if the drag had done nothing, since both would then be at the design position. Comparing the geometry with the starting rectangle translated by the same offset closes that gap.

The same weakness affects the two print tests for the payment order and the regularisation sheet. Both press Ctrl and Down five times, save, and later compare the printed rectangle with the control's geometry. If the key had no effect, lNom in the payment order would stay at the top it was designed with, the saved row would match it, the page would match it too, and the test would pass. Five presses at 2 pixels each must move the control down by 10 pixels, and that is what I want to state.

Since both tests need the same step, I put it in the fixture as MoveDownByKeys, which selects the control, presses the key and checks the translation. The comparison of the printed item with the copy is also the same in both tests, so it becomes ExpectPrintedInPlace. It still fails when the item is missing, and it still measures from the top left corner of the first band on the page.

Saving becomes a small step of its own as well. SaveCopy clicks the button and fails fatally if the layout is still modified, printing whatever messages were raised. The two print tests use a fatal assertion there today, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The check that the save raises no message stays explicit in the saving test.

The font stage says that the stored name and size are saved again, but after the save it reads only FSIZE. An editor that kept the 9 and replaced Courier New with the design font would pass. I keep the size check and add a count of LOBJET rows that carry both Courier New and 9, which must be 1.

Nothing in this stage shows that a save is confined to its own report. SaveReportLayout promises to replace the rows stored under one name, and a delete that ignored the name would wipe every other layout. The new case saves the sheet, then saves the regularisation sheet from the same editor, and expects the first set of rows to be unchanged. It then returns to the sheet, moves lFact1 by 6 and 6 from its stored place, saves again, and expects the regularisation rows to be unchanged too. Going both ways matters, because the first save has no other layout to damage.

The rule for zeros deserves a direct case, because the editor stores every value as at least 1 and so never produces a zero itself. According to the layout header, a top or left of 0 and a height or width that is not above 0 keep the design value. A row for lFact1 with left 0, top 33, width 0 and height 21 must therefore print at the design's left and width, with top 33 and height 21. A second row for lObjet swaps which values are zero, so that each of the four is tested both ways.

In that same case I store a row under a name that no control has, and check that lNoFe, which has no row, prints at its design rectangle. For negative values and a height of -1, I call ApplyStoredPosition directly, because it needs no database: a left of -5 applies, while the zero top, the negative height and the zero width do not. I limit these checks to the document side, since that is what the header specifies. Whether the editor's copy treats zeros in the same way still has to be checked.

The write right is the last gap. RequireWriteRight is documented as running before the layout is written, so the new case sets a hook that counts the stored rows when it is called. The count starts at -1 and must be 0 after the save, which shows both that the hook ran and that no rows existed yet. I do not make the hook refuse, because how a refusal is raised belongs to the opener, and I would be guessing at the exception type.

These cases use controls and names that the tests already rely on, such as lFact1, lObjet, lNoFe, shpObjet and LibRegul, so they make no new assumptions about the designs. The program itself does not change. The existing expectations all remain, and some now sit in a test whose name says what they cover. The opening comment of the file should also mention that one report's save leaves the others alone, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The layout editor: what it stores is what the document prints with; moves
 // by mouse, handle, keys and typed millimetres; a failed save stores nothing;
-// the close question; the copy outlives its description.
+// one report's save leaves the rows of the others; the close question; the
+// copy outlives its description.
 #include "common/DocumentFixture.h"
 #include "common/SecondUser.h"
 #include "reports/DocumentRegistry.h"
@@ -89,6 +90,33 @@
         Mouse(h, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
         Mouse(h, QEvent::MouseMove, target, Qt::LeftButton);
         Mouse(h, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    }
+
+    // Selects a control of the copy and moves it down with Ctrl + Down, 2
+    // pixels at a time.
+    void MoveDownByKeys(TLayoutControl* c, int times)
+    {
+        editor->SelectControl(c);
+        const QRect before = c->geometry();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(editor->edPTop, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(c->geometry(), before.translated(0, 2 * times));
+    }
+
+    // Saves the copy; called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose save failed stops there.
+    void SaveCopy()
+    {
+        editor->btnSave->click();
+        ASSERT_FALSE(editor->Modified()) << messages->texts().join(" | ").toStdString();
+    }
+
+    // The page shows a control where the copy has it, relative to the band.
+    static void ExpectPrintedInPlace(const rpt::Page& page, const TLayoutControl* c)
+    {
+        const rpt::PageItem* item = page.item(c->objectName());
+        ASSERT_NE(item, nullptr) << c->objectName().toStdString();
+        EXPECT_EQ(item->rect.translated(-page.bands.at(0).rect.topLeft()).toRect(), c->geometry());
     }
 
     // The committed rows of the sheet's layout, by control name.
@@ -119,7 +147,7 @@
 
 } // namespace
 
-TEST_F(ReportEditorTest, TheSavedPositionsAreThoseTheDocumentPrintsWith)
+TEST_F(ReportEditorTest, AControlFollowsTheMouseItsHandlesAndTheKeys)
 {
     EXPECT_EQ(editor->ReportName(), QStringLiteral("RPTFEDEP_PREIMP"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Mise en page : Fiche d'engagement - Dépense ** "));
@@ -157,13 +185,36 @@
     EXPECT_EQ(lObjet->geometry(), QRect(objet.x() + 2, objet.y() - 2, objet.width() - 2, objet.height() + 2));
     EXPECT_EQ(editor->cmbReport->currentIndex(), SheetEntry);
 
+    // The opposite arrows bring it back.
+    QTest::keyClick(editor->cmbReport, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(editor->cmbReport, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(editor->edWidth, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(editor->edWidth, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(lObjet->geometry(), objet);
+
     // A shape too.
     TLayoutControl* frame = C("shpObjet");
     ASSERT_EQ(frame->kind(), TLayoutControl::Kind::Shape);
+    const QRect shape = frame->geometry();
     Drag(frame, {-6, 4});
-
-    editor->btnSave->click();
-    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(frame->geometry(), shape.translated(-6, 4));
+    EXPECT_TRUE(messages->calls().isEmpty()) << messages->texts().join(" | ").toStdString();
+}
+
+TEST_F(ReportEditorTest, TheSavedPositionsAreThoseTheDocumentPrintsWith)
+{
+    // A label moved, one resized by its handles, one placed by keys, a shape.
+    Drag(C("lFact1"), {30, 40});
+    TLayoutControl* lNoFe = C("lNoFe");
+    editor->SelectControl(lNoFe);
+    DragHandle("_sqB", {lNoFe->x() + 10, lNoFe->y() + 60});
+    DragHandle("_sqD", {lNoFe->x() + 90, lNoFe->y() + 10});
+    editor->SelectControl(C("lObjet"));
+    QTest::keyClick(editor->cmbReport, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(editor->edWidth, Qt::Key_Down, Qt::ShiftModifier);
+    Drag(C("shpObjet"), {-6, 4});
+
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
     EXPECT_TRUE(messages->calls().isEmpty()) << messages->texts().join(" | ").toStdString();
 
     // Exactly the copy's controls are stored, under the report's name: not the
@@ -188,6 +239,15 @@
         ASSERT_NE(printed, nullptr);
         EXPECT_EQ(printed->rect(), c->geometry()) << c->objectName().toStdString();
     }
+}
+
+TEST_F(ReportEditorTest, TheOriginalIsShownWhileTheStoredPositionsStay)
+{
+    const QRect fact1 = C("lFact1")->geometry();
+    Drag(C("lFact1"), {30, 40});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    const QMap<QString, QRect> stored = Stored();
+    EXPECT_EQ(stored.value("LFACT1"), fact1.translated(30, 40));
 
     // "Charger l'Original": the design positions, not modified; the stored rows stay.
     editor->btnLoadOriginal->click();
@@ -201,6 +261,12 @@
     again.cmbReport->setCurrentIndex(SheetEntry);
     again.cmbReportChange();
     EXPECT_EQ(again.FindControl(QStringLiteral("lFact1"))->geometry(), fact1.translated(30, 40));
+}
+
+TEST_F(ReportEditorTest, AStoredFontShowsInTheCopyAndIsSavedAgain)
+{
+    Drag(C("lFact1"), {2, 2});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
 
     // A label's stored font name and size show in the copy, and are saved again.
     rows::Write([] {
@@ -215,6 +281,78 @@
     Drag(fonts.FindControl(QStringLiteral("lFact1")), {2, 2});
     fonts.btnSave->click();
     EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT FSIZE FROM REPORT WHERE COMPNAME='LOBJET'")), 9);
+    EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM REPORT WHERE COMPNAME='LOBJET' AND "
+                                          "FNAME='Courier New' AND FSIZE=9")), 1);
+}
+
+TEST_F(ReportEditorTest, SavingOneReportLeavesTheRowsOfTheOthers)
+{
+    const QString regul = QStringLiteral("RPTFEDEP_REGUL_PREIMP");
+    Drag(C("lFact1"), {12, 14});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    const QMap<QString, QRect> sheetRows = Stored();
+    ASSERT_FALSE(sheetRows.isEmpty());
+
+    Choose(5);   // "F.E - Régul - Dépense"
+    ASSERT_EQ(editor->ReportName(), regul);
+    TLayoutControl* heading = C("LibRegul");
+    ASSERT_NE(heading, nullptr);
+    Drag(heading, {16, -10});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    const QMap<QString, QRect> regulRows = Stored(regul);
+    EXPECT_EQ(regulRows.value("LIBREGUL"), heading->geometry());
+    EXPECT_EQ(Stored(), sheetRows);
+
+    // And the other way round, now that both have rows.
+    Choose(SheetEntry);
+    EXPECT_EQ(C("lFact1")->geometry(), sheetRows.value("LFACT1"));
+    Drag(C("lFact1"), {6, 6});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    EXPECT_EQ(Stored().value("LFACT1"), sheetRows.value("LFACT1").translated(6, 6));
+    EXPECT_EQ(Stored(regul), regulRows);
+}
+
+TEST_F(ReportEditorTest, AStoredZeroKeepsTheDesignWhenTheDocumentPrints)
+{
+    const auto store = [](const char* control, int left, int top, int width, int height) {
+        rows::Write([&] {
+            rows::Exec(QStringLiteral("INSERT INTO REPORT (REPORTNAME, COMPNAME, PLEFT, PTOP, PWIDTH, PHEIGHT) "
+                                      "VALUES ('RPTFEDEP_PREIMP', :C, :L, :T, :W, :H)"),
+                       {{"C", QString::fromLatin1(control)},
+                        {"L", qint64(left)},
+                        {"T", qint64(top)},
+                        {"W", qint64(width)},
+                        {"H", qint64(height)}});
+        });
+    };
+    store("LFACT1", 0, 33, 0, 21);
+    store("LOBJET", 44, 0, 55, 0);
+    store("LNOWHERE", 1, 2, 3, 4);   // names no control: ignored
+
+    TfrmRptFEDep_PreImp form;
+    TfrmRptFEDep_PreImp design;
+    LoadReportLayout(form.report());
+    const QRect fact1 = design.report().find(QStringLiteral("lFact1"))->rect();
+    const QRect objet = design.report().find(QStringLiteral("lObjet"))->rect();
+    EXPECT_EQ(form.report().find(QStringLiteral("lFact1"))->rect(), QRect(fact1.x(), 33, fact1.width(), 21));
+    EXPECT_EQ(form.report().find(QStringLiteral("lObjet"))->rect(), QRect(44, objet.y(), 55, objet.height()));
+    EXPECT_EQ(form.report().find(QStringLiteral("lNoFe"))->rect(), design.report().find(QStringLiteral("lNoFe"))->rect());
+
+    // A negative place applies, a negative size does not.
+    TStoredPosition stored;
+    stored.left = -5;
+    stored.height = -1;
+    EXPECT_EQ(ApplyStoredPosition(QRect(10, 20, 30, 40), stored), QRect(-5, 20, 30, 40));
+}
+
+TEST_F(ReportEditorTest, TheWriteRightIsAskedBeforeAnythingIsStored)
+{
+    qint64 storedWhenAsked = -1;
+    editor->RequireWriteRight = [&] { storedWhenAsked = StoredCount(); };
+    Drag(C("lFact1"), {10, 10});
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    EXPECT_EQ(storedWhenAsked, 0);
+    EXPECT_EQ(StoredCount(), editor->Controls().size());
 }
 
 TEST_F(ReportEditorTest, AControlDraggedAboveOrLeftOfItsBandIsStoredAt1)
@@ -469,14 +607,11 @@
     Choose(0);   // "Mandat de paiement simple"
     ASSERT_EQ(editor->ReportName(), QStringLiteral("RPTMANDAT_P"));
     TLayoutControl* lNom = C("lNom");
-    editor->SelectControl(lNom);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(editor->edPTop, Qt::Key_Down, Qt::ControlModifier);
+    MoveDownByKeys(lNom, 5);
     editor->edPLeft->setText(QStringLiteral("20"));
     QTest::keyClick(editor->edPLeft, Qt::Key_Return);
     EXPECT_EQ(lNom->x(), 76);
-    editor->btnSave->click();
-    ASSERT_FALSE(editor->Modified());
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
 
     const qint64 fnm = rows::BudgetLine(QStringLiteral("21-03"), QStringLiteral("02"), QString(),
                                         QStringLiteral("Mobilier de bureau"));
@@ -493,10 +628,8 @@
     const auto pages = form.Prepare();
     ASSERT_EQ(pages->count(), 1);
     const rpt::Page& page = pages->page(0);
-    const rpt::PageItem* item = page.item(QStringLiteral("lNom"));
-    ASSERT_NE(item, nullptr);
     EXPECT_EQ(page.textsOf(QStringLiteral("lNom")), QStringList{QStringLiteral("SARL MEUBLES")});
-    EXPECT_EQ(item->rect.translated(-page.bands.at(0).rect.topLeft()).toRect(), lNom->geometry());
+    ExpectPrintedInPlace(page, lNom);
 }
 
 TEST_F(ReportEditorTest, TheRegularisationHeadingIsPlacedInTheEditorAndPrintsThere)
@@ -513,11 +646,8 @@
     EXPECT_NEAR(rpt::PxToMm(heading->y()) + 10, 170.9, 1.0);
     EXPECT_NEAR(rpt::PxToMm(heading->x()) + 2, 215.1, 1.0);
     EXPECT_NEAR(rpt::PxToMm(heading->width()), 177.5, 1.0);
-    editor->SelectControl(heading);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(editor->edPTop, Qt::Key_Down, Qt::ControlModifier);
-    editor->btnSave->click();
-    ASSERT_FALSE(editor->Modified());
+    MoveDownByKeys(heading, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
     EXPECT_EQ(Stored(QStringLiteral("RPTFEDEP_REGUL_PREIMP")).value(QStringLiteral("LIBREGUL")), heading->geometry());
 
     const qint64 fnm = rows::BudgetLine(QStringLiteral("21-03"), QStringLiteral("02"), QString(),
@@ -533,7 +663,5 @@
     const auto pages = form.Prepare();
     ASSERT_EQ(pages->count(), 1);
     const rpt::Page& page = pages->page(0);
-    const rpt::PageItem* item = page.item(QStringLiteral("LibRegul"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->rect.translated(-page.bands.at(0).rect.topLeft()).toRect(), heading->geometry());
-}
+    ExpectPrintedInPlace(page, heading);
+}
